The ReadInteger channel test opens a file for every row and never closes it, so handles pile up and the file is still open when it is needed again or its folder is removed. Each row should release its file, and a failure while reading the remainder or closing should fail the test.

Each row calls OpenForReading on folder.File("in"), checks the value and the failure code, collects the unread bytes into rest, and then the loop body ends. Nothing closes the channel. ReadChannel is a plain struct holding a platform::File, and neither declares a destructor, so leaving the scope frees the buffer but not the handle. Because every row uses the same name, the next row probably rewrites a file that is still open for reading. POSIX tolerates that, but Windows can refuse both the rewrite and the removal of the temporary folder.

I put the draining loop and CloseChannel together in a small helper, TakeRestAndClose, because the remainder has to be read before the file goes. A guard object that closes in its destructor would also release the handle, but the failure of the close would then be recorded after the row's last check. An explicit close leaves room for a check behind it.

That check needs its own Failure. The record keeps only the first failure, so for an input such as "12abc rest", where ReadInteger records 106, a later close failure would vanish behind that code. I therefore check failure.code first, as today, then point the channel at a fresh record, closing, with RecordFailuresIn, and expect it to stay empty. This also covers a read failure while the remainder is collected, which today shows up only if it shortens rest.

For "  12 sections\r\n" the present lines give 12, code 0 and the rest " sections\r\n", and leave one handle open. The new lines give the same three results, close the handle and confirm that closing recorded no failure. For "12abc rest" the value 0, code 106 and rest " rest" also stay as they are, while closing must hold no failure even though failure does. The expectations on value, code and rest keep their meaning, so the test pins down everything it did before, plus a clean end for each row.

@@ -51,6 +51,15 @@
   }
 }
 
+// Takes every byte the channel still holds, then closes it, so that the file can be written again
+// for the next row and removed with its folder.
+std::string TakeRestAndClose(ReadChannel& channel) {
+  std::string rest;
+  for (int b; (b = PeekByte(channel)) >= 0; SkipByte(channel)) rest += static_cast<char>(b);
+  CloseChannel(channel);
+  return rest;
+}
+
 // ReadInteger on a channel: what it skips, where its token ends, what it leaves unread.
 TEST(ReadInteger, SkipsAcrossLinesAndStopsAtTheToken) {
   struct Row {
@@ -77,9 +86,11 @@
     OpenForReading(channel, folder.File("in"));
     EXPECT_EQ(ReadInteger(channel), row.value) << row.text;
     EXPECT_EQ(failure.code, row.code) << row.text;
-    std::string rest;
-    for (int b; (b = PeekByte(channel)) >= 0; SkipByte(channel)) rest += static_cast<char>(b);
-    EXPECT_EQ(rest, row.rest) << row.text;
+    // A record of its own: the first failure kept in `failure` would hide a later one.
+    Failure closing;
+    RecordFailuresIn(channel, closing);
+    EXPECT_EQ(TakeRestAndClose(channel), row.rest) << row.text;
+    EXPECT_FALSE(HasFailed(closing)) << row.text;
   }
 }
 
